The primitive cases for the cone and the torus build around the origin with no rotation, so a mistake in how a centre and a rotation combine goes unnoticed there. Add cases that build a box, sphere, cylinder, cone and torus away from the origin, rotated where the primitive takes a rotation, with the same count, normal, winding and bounds checks. Models place their parts this way.

The cone and torus cases both pass `{}` as the centre and `Quat::Identity()` as the rotation. With those arguments, several different placement formulas give the same mesh. Rotating a vertex and then adding the centre is correct, while adding the centre and then rotating swings the whole part around the origin. When the centre is zero, the two orders cannot be told apart, whatever the rotation is. `MeshBuilder` takes a centre for each primitive and a rotation for all but the sphere, so models made of several parts depend on exactly this combination.

I want the centre to have three different non-zero components, so that a swapped or dropped axis also shows up in the bounds. `{10, 20, 30}` does that and is small enough that float rounding stays far below a tolerance like 1e-3. For the torus I use a quarter turn about z. If the centre were rotated as well, it would land at `{-20, 10, 30}` and the minimum x would be -20.5, whereas the correct value is 9.5. With today's torus arguments, both orders give a minimum of `{-3.5, -0.5, -3.5}`, so the mistake would pass.

The winding check needs a point that each face looks away from, and that point has to move with the shape. For the convex primitives it is simply the new centre. The torus needs more care, because `TubeCentre` projects onto the xz plane through the origin and assumes a ring around y. After the quarter turn about z, the ring lies in the yz plane through the new centre. The helper therefore has to subtract the centre, drop x, normalize, scale to the major radius 3 and add the centre back. For the surface point `{10, 23.5, 30}` it gives `{10, 23, 30}`, which is the tube centre half a unit below. `TubeCentre` would return a point in the plane y = 0 for the same input, which is useless for this shape.

I considered adding a centre field to `PrimitiveCase` and shifting the expected bounds by it inside the test. That would force the struct and the shared test body to change, and it would hide the expected numbers behind arithmetic. The case already carries its own build function, bounds and inside function, so further entries in the same value list are enough, and the test body can stay as it is. The new entries need names of their own, because the last argument of the instantiation turns `p.param.name` into the test name.

The segment counts should match the ones used at the origin, so the triangle counts follow the same formulas and vertices still land on the axes. For the cylinder and the cone I choose height 4 with radius 1, so the quarter turn visibly swaps the long axis from y to x: the bounds are `{8, 19, 29}` to `{12, 21, 31}`. The bounds alone cannot say which end of the lying cone holds the tip, but they do pin its place and its axis. The sphere takes no rotation, so its case covers the centre only.

@@ -66,6 +66,18 @@
 // A torus around y with major radius 3: the tube centre nearest a point.
 Vec3 TubeCentre(Vec3 p) { return Vec3{p.x, 0, p.z}.Normalized() * 3.0f; }
 
+// Where the placed cases build their primitive. The components differ, so mixed-up axes show.
+constexpr Vec3 kPlace{10, 20, 30};
+
+// Centre for the primitives that are built around kPlace.
+Vec3 PlacedCentre(Vec3) { return kPlace; }
+
+// TubeCentre for a torus at kPlace after a quarter turn about z, which puts its ring in the yz plane.
+Vec3 PlacedTubeCentre(Vec3 p) {
+  const Vec3 d = p - kPlace;
+  return kPlace + Vec3{0, d.y, d.z}.Normalized() * 3.0f;
+}
+
 // Bounds follow from the sizes: a quarter turn about y swaps the box's x and z extents, so {2, 4,
 // 6} reaches 3, 2 and 1, and the torus reaches 3 + 0.5 = 3.5 outwards. The segment counts 8, 12
 // and 16 divide by four, so vertices can land on both axes and the round shapes reach their full
@@ -88,7 +100,20 @@
         PrimitiveCase{"cone", [](MeshBuilder& b) { b.Cone({}, 1, 2, 0, Quat::Identity(), 12); }, 12 * 2, {-1, -1, -1},
                       {1, 1, 1}, Centre},
         PrimitiveCase{"torus", [](MeshBuilder& b) { b.Torus({}, 3, 0.5f, 0, Quat::Identity(), 16, 8); }, 16 * 8 * 2,
-                      {-3.5f, -0.5f, -3.5f}, {3.5f, 0.5f, 3.5f}, TubeCentre}),
+                      {-3.5f, -0.5f, -3.5f}, {3.5f, 0.5f, 3.5f}, TubeCentre},
+        // Away from the origin the rotation must turn the primitive about its own centre; turning
+        // the centre as well would move the bounds.
+        PrimitiveCase{"placed_box", [](MeshBuilder& b) { b.Box(kPlace, {2, 4, 6}, 0, Quat::Euler(0, 90, 0)); }, 12,
+                      {7, 18, 29}, {13, 22, 31}, PlacedCentre},
+        PrimitiveCase{"placed_sphere", [](MeshBuilder& b) { b.Sphere(kPlace, 2, 0, 8, 6); }, 8 * (2 * 6 - 2),
+                      {8, 18, 28}, {12, 22, 32}, PlacedCentre},
+        // The quarter turn about z lays the long axis of the cylinder and the cone along x.
+        PrimitiveCase{"placed_cylinder", [](MeshBuilder& b) { b.Cylinder(kPlace, 1, 4, 0, Quat::Euler(0, 0, 90), 12); },
+                      12 * 4, {8, 19, 29}, {12, 21, 31}, PlacedCentre},
+        PrimitiveCase{"placed_cone", [](MeshBuilder& b) { b.Cone(kPlace, 1, 4, 0, Quat::Euler(0, 0, 90), 12); }, 12 * 2,
+                      {8, 19, 29}, {12, 21, 31}, PlacedCentre},
+        PrimitiveCase{"placed_torus", [](MeshBuilder& b) { b.Torus(kPlace, 3, 0.5f, 0, Quat::Euler(0, 0, 90), 16, 8); },
+                      16 * 8 * 2, {9.5f, 16.5f, 26.5f}, {10.5f, 23.5f, 33.5f}, PlacedTubeCentre}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& p) { return std::string(p.param.name); });
 
 TEST(MeshBuilderMerge, MaterialsBecomeOrderedSubmeshesCoveringAllIndices) {
